The uniform-tension test always puts its rollers on the left and bottom edges, so the stress result depends on the corner rule at the origin only. A fault that depends on the direction of the meeting edges could pass there unseen. Run the same tension check with the supported edges meeting at the top left corner too, for both element types and each way of setting the supports. Also check in the generated mesh that each outline corner in turn takes the right condition, its far ends keep their own rollers, and the model's nodes stay untouched.

The tension test builds a 1000 x 1000 mm membrane, puts "Roller 1" on the left and bottom edges and pulls the right edge with 10 N/mm. With a thickness of 10 mm that gives sigma_x = 1 N/mm^2 and zero for the other two components. The result needs the node where the two rollers meet to be held in both directions, so the stress is a strong check of the corner rule.

The weakness is that the corner never moves. The test finds its edges by comparing coordinates with 0.0 and 1000.0, sets conditions on `left` and `bottom`, and then speaks of `m.corner[0]`, `m.corner[1]` and `MeshNode(m.region, 0.0, 0.0)` directly. The loops vary the element code and the `Way`, but every run solves the problem with the same two edges meeting at the origin.

That matters because the rule works with angles. A roller is held across its edge, and what "Apply to node i/j" writes is a copy of the edge's condition at the angle from `GetCClWAngle`. The origin is the mildest place for such code, because its coordinates are zero and the bottom edge has angle 0. A mistake in comparing directions that differ by a half turn, or in averaging two of them, could pass at the origin and still appear at another corner.

The natural second case for the tension test is the left edge together with the top edge. The load can stay exactly as it is on the right edge, and the expected stresses do not change: the model is the mirror image in y of the present one, so sigma_x is still 1 and sigma_y and tau_xy are still 0. The corner that has to be held both ways moves from (0, 0) to (0, 1000).

I considered moving the pulled edge as well, so that the solver would run at all four corners. That would mean choosing load components and signs for the other edges, and the present test only establishes what the entries 0, 2 and 4 of the load mean on the right edge. I prefer to keep the load untouched and cover the remaining corners by looking at the conditions in the mesh, which needs no load and no solver.

To name edges without another set of coordinate comparisons, I number the sides by the corner they start at: side k runs from corner k to corner (k + 1) % 4, which matches the counter-clockwise corners of `PlateModel`. `SideEdge` walks the region's edges and asks each one for the node opposite `m.corner[side]`. `CEdge::GetNode` returns null when the given node is neither end, so an unrelated edge cannot match. The helper returns null when nothing fits, and each test asserts the result before using it.

In the tension test, the element code and the second supported side then form one small `Patch` record, and the outer loop runs over four of them: codes 41 and 32, each with the bottom and the top side. The four `Way` values stay in the inner loop, so there are sixteen runs where there are eight today. The trace message also names the side, because a failure that says only the code and the way would no longer identify the run.

The literal corner indices become three nodes: `meeting`, `leftEnd` and `secondEnd`. With the bottom side they are corners 0, 3 and 1, so the present eight runs keep their conditions and their order. With the top side they are corners 3, 0 and 2. The fixed support of `Way::OwnCorner` goes to `meeting`, and the listed nodes are `meeting`, `secondEnd` and `leftEnd`, which is the present order for the bottom case.

The check that the list's angle runs across the corner holds at the new corner too. At (0, 1000) the two edges leave downwards and to the right, a quarter turn apart, so the mean of their directions is an eighth of a turn from each. The less pi/2 in the rule of `EdgeListNodeAngle` does not change the remainder modulo pi/2. Its absolute value is therefore pi/4, as at the origin, and the 1e-12 tolerance can stay.

Take code 41, the top side and `Way::EdgesOnly` as an example. The present lines have no such run: they support the bottom edge and look up the mesh node at (0, 0). Under the new lines `meeting` is `m.corner[3]`, the lookup goes to (0, 1000), and the expected type there is 0x20 | 1, which is 33. For `Way::OwnCorner` on the same side the expected type is 2, because the user's fixed support is kept.

The check of the model's own nodes can be a little sharper at the same time. For `Way::EdgesOnly` the present lines look at the meeting corner and `m.corner[1]`, but not at the far end of the left edge. That node also borrows a condition while the mesh is made, so it has to be clear again afterwards. I check both far ends in one loop.

The second test goes round the outline with element code 41 and a 4 x 4 division. For corner c the supported sides are c and the one before it, (c + 3) % 4. For c = 2 those are sides 2 and 1, the top and the right one. The expected types are then 33 at corner 2, 1 at corners 1 and 3, and 0 at corner 0. A missing condition counts as type 0, since an unsupported node may hold no condition object at all, but a missing mesh node fails the test outright.

A type of 1 at a far end is not enough, because a roller turned the wrong way has the same type. So the test also compares the angle with the supported side that ends there: 0 for the even, horizontal sides and pi/2 for the odd, vertical ones. For c = 2 that means pi/2 at corner 1 and 0 at corner 3. The top side runs backwards along x, so its angle may be pi instead of 0. Both describe the same roller line, and I therefore take the difference modulo pi with `std::remainder`.

The loop finally checks that each of the four model corners holds no condition after the mesh is made, since the user set none there. Everything stays within the tests: the existing stress tolerance of 1e-9 and the exact coordinate lookup remain as strict as they are. The cost is eight more solver runs on the same modest subdivision of 10 and four small structured meshes, which I consider acceptable for this coverage.

@@ -55,6 +55,23 @@
                         // along the mean of the two directions
 };
 
+// The sides of a plate model's rectangle, counter-clockwise: side k runs
+// from corner k to corner (k + 1) % 4.
+constexpr int kBottom = 0, kRight = 1, kTop = 2, kLeft = 3;
+
+// The region's edge along a side, or null.
+CBoundary* SideEdge(const analysistest::PlateModel& m, int side)
+{
+    CObList edges;
+    m.region->GetEdges(edges);
+    for (POSITION p = edges.GetHeadPosition(); p;) {
+        auto* e = static_cast<CBoundary*>(edges.GetNext(p));
+        if (e->GetNode(m.corner[side]) == m.corner[(side + 1) % 4])
+            return e;
+    }
+    return nullptr;
+}
+
 // The mesh copy of the model node at (x, y).
 CSNode* MeshNode(CSectPlate* region, double x, double y)
 {
@@ -65,32 +82,31 @@
     return nullptr;
 }
 
-// A 1000 x 1000 mm membrane, 10 mm thick, on rollers along its left and
-// bottom edges ("Roller 1": the displacement across the edge held), pulled
-// with 10 N/mm on its right edge: sigma_x = 1 N/mm^2 everywhere, sigma_y
-// and tau_xy 0, which needs the corner at the origin held both ways.
+// A 1000 x 1000 mm membrane, 10 mm thick, on rollers along its left edge
+// and its bottom or top edge ("Roller 1": the displacement across the edge
+// held), pulled with 10 N/mm on its right edge: sigma_x = 1 N/mm^2
+// everywhere, sigma_y and tau_xy 0, which needs the corner where the two
+// supported edges meet held both ways.
 TEST_F(MeshConditions, MeetingRollerEdgesHoldTheCornerOfTheTensionPatch)
 {
-    for (int code : {41, 32})
+    struct Patch {
+        int code; // the element type
+        int side; // the side on rollers besides the left one
+    };
+    for (const auto& [code, side] : {Patch{41, kBottom}, Patch{41, kTop}, Patch{32, kBottom}, Patch{32, kTop}})
         for (Way way : {Way::EdgesOnly, Way::AppliedToNodes, Way::OwnCorner, Way::ListAppliedToNodes}) {
-            SCOPED_TRACE(testing::Message() << code << " way " << static_cast<int>(way));
+            SCOPED_TRACE(testing::Message() << code << " side " << side << " way " << static_cast<int>(way));
             analysistest::PlateModel m(code, 1000.0, 1000.0, 10.0);
-            CObList edges;
-            m.region->GetEdges(edges);
-            CBoundary *left = nullptr, *bottom = nullptr, *right = nullptr;
-            for (POSITION p = edges.GetHeadPosition(); p;) {
-                auto* e = static_cast<CBoundary*>(edges.GetNext(p));
-                const double x1 = e->GetNode1()->x, x2 = e->GetNode2()->x;
-                const double y1 = e->GetNode1()->y, y2 = e->GetNode2()->y;
-                if (x1 == 0.0 && x2 == 0.0)
-                    left = e;
-                else if (y1 == 0.0 && y2 == 0.0)
-                    bottom = e;
-                else if (x1 == 1000.0 && x2 == 1000.0)
-                    right = e;
-            }
-            ASSERT_TRUE(left && bottom && right);
-            for (CBoundary* e : {left, bottom}) {
+            CBoundary* left = SideEdge(m, kLeft);
+            CBoundary* second = SideEdge(m, side);
+            CBoundary* right = SideEdge(m, kRight);
+            ASSERT_TRUE(left && second && right);
+            // The corner where the supported edges meet, and their far ends.
+            const bool atBottom = side == kBottom;
+            CBoundNode* meeting = m.corner[atBottom ? 0 : 3];
+            CBoundNode* leftEnd = m.corner[atBottom ? 3 : 0];
+            CBoundNode* secondEnd = m.corner[atBottom ? 1 : 2];
+            for (CBoundary* e : {left, second}) {
                 e->SetBC(1u, 0);
                 if (way != Way::AppliedToNodes)
                     continue;
@@ -103,16 +119,16 @@
                 }
             }
             if (way == Way::OwnCorner)
-                m.corner[0]->SetStandBC(2u, 0);
+                meeting->SetStandBC(2u, 0);
             if (way == Way::ListAppliedToNodes) {
-                const auto listed = [&](CObject* e) { return e == left || e == bottom; };
-                for (CBoundNode* node : {m.corner[0], m.corner[1], m.corner[3]}) {
+                const auto listed = [&](CObject* e) { return e == left || e == second; };
+                for (CBoundNode* node : {meeting, secondEnd, leftEnd}) {
                     node->SetStandBC(1u, 0);
                     if (const double angle = EdgeListNodeAngle(*node, listed); angle != 0.0)
                         node->SetAngle(angle, 0);
                 }
                 // The corner's line runs across the corner, along neither edge.
-                EXPECT_NEAR(std::fabs(std::remainder(m.corner[0]->GetBC(0)->GetAngle(), std::numbers::pi / 2.0)),
+                EXPECT_NEAR(std::fabs(std::remainder(meeting->GetBC(0)->GetAngle(), std::numbers::pi / 2.0)),
                             std::numbers::pi / 4.0, 1e-12);
             }
             auto* load = new CEdgeLoad;
@@ -142,16 +158,17 @@
 
             // The mesh's corner holds both ways: the corner kind of two
             // rollers, or the user's fixed support.
-            CSNode* corner = MeshNode(m.region, 0.0, 0.0);
+            CSNode* corner = MeshNode(m.region, meeting->x, meeting->y);
             ASSERT_NE(corner, nullptr);
             ASSERT_NE(corner->GetBC(0), nullptr);
             EXPECT_EQ(corner->GetBC(0)->GetBCType(), way == Way::OwnCorner ? 2u : 0x20u | 1u);
             // The model's nodes hold what the user set, nothing more.
-            CBoundCond* own = m.corner[0]->GetBC(0);
+            CBoundCond* own = meeting->GetBC(0);
             switch (way) {
             case Way::EdgesOnly:
                 EXPECT_TRUE(!own || own->IsClear(true));
-                EXPECT_TRUE(!m.corner[1]->GetBC(0) || m.corner[1]->GetBC(0)->IsClear(true));
+                for (CBoundNode* end : {secondEnd, leftEnd})
+                    EXPECT_TRUE(!end->GetBC(0) || end->GetBC(0)->IsClear(true));
                 break;
             case Way::AppliedToNodes:
             case Way::ListAppliedToNodes:
@@ -236,4 +253,39 @@
     EXPECT_EQ(m.corner[2]->GetBC(0)->GetBCType(), 0u);
 }
 
+// The rule does not depend on the corner: with rollers on the two sides that
+// meet at corner c, the mesh's corner takes the corner kind, each far end the
+// roller of its one supported side, and the opposite corner nothing.
+TEST_F(MeshConditions, TheCornerRuleHoldsAtEachCornerOfTheOutline)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "corner " << c);
+        analysistest::PlateModel m(41, 1000.0, 1000.0, 10.0);
+        const int before = (c + 3) % 4; // the side that ends at corner c
+        for (int side : {before, c}) {
+            CBoundary* e = SideEdge(m, side);
+            ASSERT_NE(e, nullptr);
+            e->SetBC(1u, 0);
+        }
+        m.Divide(4, 4);
+        ASSERT_TRUE(m.Mesh());
+        for (int k = 0; k < 4; ++k) {
+            CSNode* n = MeshNode(m.region, m.corner[k]->x, m.corner[k]->y);
+            ASSERT_NE(n, nullptr) << k;
+            CBoundCond* bc = n->GetBC(0);
+            const unsigned expected = k == c ? (0x20u | 1u) : (k == (c + 2) % 4 ? 0u : 1u);
+            EXPECT_EQ(bc ? bc->GetBCType() : 0u, expected) << k;
+            if (bc && expected == 1u) {
+                // The roller runs along the supported side that ends here;
+                // the even sides are horizontal. A half turn is the same line.
+                const int side = k == before ? before : c;
+                const double along = side % 2 == 0 ? 0.0 : std::numbers::pi / 2.0;
+                EXPECT_NEAR(std::remainder(bc->GetAngle() - along, std::numbers::pi), 0.0, 1e-12) << k;
+            }
+            // The user set nothing on the model's nodes.
+            EXPECT_TRUE(!m.corner[k]->GetBC(0) || m.corner[k]->GetBC(0)->IsClear(true)) << k;
+        }
+    }
+}
+
 } // namespace
